The scenario tests for stage 7 dress the hero by dropping pieces on him, but a refused piece can go unnoticed. The boot test's check before the ending reads only the costume type, which the hat and the beard do not change, so a row whose hat was refused carries on as if he wore it. Please have dressing the hero fail at once, naming the piece that did not go on, and have the boot test stop there. The refusal test should also confirm that the refused hat, and the one Kenta then gets, is not on the hero.

The helper `dress` sends one drop per name, waits 2 ticks and moves on. It never looks at whether the stage accepted the piece, although its own comment says that a hat dropped after the reindeer costume is refused. A caller that gets the order wrong, or a stage that starts refusing a piece it used to accept, therefore leaves the hero in another costume without any message from the helper.

The boot test tries to cover this with `ASSERT_EQ(play.stage->shType, c.shType)`, and its comment claims to stop if a piece was not put on as planned. That claim is too strong. The comment on `shType` in `BootCase` says that hat and beard do not change the type, so the assertion can detect a missing suit or reindeer costume but says nothing about the other two pieces.

Take the costume `SANTABOU` followed by `TONAKAI`, with an expected type of 1. If the hat is refused and the reindeer costume goes on, `shType` is still 1 and the assertion passes. The ending is probably the same as well, because the reindeer costume seems to outweigh the hat in the decision, so the whole case could pass without testing what it describes. With `SANTABOU` alone the expected type is 0, which is also the type of an undressed hero. There a later check would probably fail, but it would point at the brother's reaction instead of the drop.

The stage already exposes what I need as public state: `shSantabouOptionFlg` and `shHigeOptionFlg` for the hat and beard, and `shType` for the suit and reindeer. I put the mapping from item name to that state into one query on `Stage7Play`, called `wears`. The suit counts as worn for both `SH_TYPE_SANTAFUKU` and `SH_TYPE_TONAKAI_SANTAFUKU`, and the reindeer costume for `SH_TYPE_TONAKAI` and the same combined type. Reading the hat's clip would be wrong, since the reindeer costume hides a hat that is still on. A name that is no costume piece gives false, so passing one to `dress` fails with that name.

One alternative is to add expected hat and beard values to `BootCase`. That would repeat what the `costume` list already states, would help the boot test alone, and would have to say what the beard flag holds under the reindeer costume. Checking inside `dress`, directly after each drop, avoids all three problems. Each piece is judged at the moment it goes on, and other tests that call `dress` gain the check without any change. I also assert that the piece is not worn beforehand, because otherwise a refused second suit would look like a success.

In the two examples, a refused `SANTABOU` leaves `shSantabouOptionFlg` false, so `dress` now fails with "SANTABOU did not go on the hero" and drops nothing further. When the hat is accepted, the flag is true, `TONAKAI` follows, and the type becomes 1 exactly as before. The `shType` assertion stays, because it still pins the combination the pieces add up to.

A fatal assertion in a helper returns from that helper only, so the calling test would go on to tap the boot. In the boot test I therefore wrap both `give` and `dress` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either helper has failed fatally. This matters most there, since any ending after a failed preparation belongs to another costume. In other callers a failure in `dress` is still recorded and fails the test, even though the remaining lines run.

The refusal test gains from the same query. It currently checks that `dropAt` returns false for a hat on a reindeer, but not that the hero is left without one. I pin that down, together with his suit and reindeer costume still being on after the refused repeats. The hat then goes to Kenta, and a second check confirms that this accepted drop does not put a hat on the hero too. A refusal that returned false but still changed the costume would now be caught.

@@ -58,10 +58,27 @@
     }
     void toLeftPage() { run.run("tap @scene.left_btn\nwait 30"); }
     void toStartPage() { run.run("tap @scene.right_btn\nwait 30"); }
+    // Whether the hero has this piece on. Reads the stage's own state and not the clips, because
+    // the reindeer costume hides a hat that is still on. A name that is no costume piece of his
+    // gives false.
+    bool wears(const std::string& name) const {
+        const int type = stage->shType;
+        const bool both = type == PomlaStage7::SH_TYPE_TONAKAI_SANTAFUKU;
+        if (name == "SANTAFUKU") return both || type == PomlaStage7::SH_TYPE_SANTAFUKU;
+        if (name == "TONAKAI") return both || type == PomlaStage7::SH_TYPE_TONAKAI;
+        if (name == "SANTABOU") return stage->shSantabouOptionFlg;
+        if (name == "HIGE") return stage->shHigeOptionFlg;
+        return false;
+    }
+    // Puts pieces on the hero that he does not wear yet, and fails on the first one he refuses.
     void dress(const std::vector<std::string>& names) {
         // The order of names matters: a hat dropped before the reindeer costume is worn, while one
-        // dropped after it is refused.
-        for (const auto& name : names) run.run("drop " + name + " @stage.sh_mc\nwait 2");
+        // dropped after it is refused. As in give(), a failure skips the remaining names only.
+        for (const auto& name : names) {
+            ASSERT_FALSE(wears(name)) << name << " is already on the hero";
+            run.run("drop " + name + " @stage.sh_mc\nwait 2");
+            ASSERT_TRUE(wears(name)) << name << " did not go on the hero";
+        }
     }
     // A drop straight through the stage's contract, at a point of the stage (page 0 in view).
     bool dropAt(const std::string& name, rt::Point p) {
@@ -110,7 +127,8 @@
     const char* name;
     std::vector<std::string> costume;  // dropped on the hero in this order
     // The stage's type after dressing. In the table 0 is neither suit nor reindeer, 1 the reindeer
-    // alone, 2 the suit and 3 the reindeer over the suit; hat and beard do not change it.
+    // alone, 2 the suit and 3 the reindeer over the suit; hat and beard do not change it, so it is
+    // dress() that makes sure of those two.
     int shType;
     // Used twice: as the event to wait for and as the value the recorded end event must equal.
     const char* endEvent;
@@ -132,10 +150,12 @@
 TEST_P(Stage7Boot, CostumeDecidesTheEnding) {
     const BootCase& c = GetParam();
     Stage7Play play;
-    play.give(c.costume);
-    play.dress(c.costume);
     // Stops here if a piece was not put on as planned, since the ending that follows would then
-    // belong to another costume.
+    // belong to another costume. The helpers' own assertions return from the helpers only, so they
+    // are turned into a stop of this test.
+    ASSERT_NO_FATAL_FAILURE(play.give(c.costume));
+    ASSERT_NO_FATAL_FAILURE(play.dress(c.costume));
+    // The pieces are on; this is the type they have to add up to.
     ASSERT_EQ(play.stage->shType, c.shType);
     play.run.shot("dressed");
     play.run.run("tap @stage.boot_tap");
@@ -269,9 +289,14 @@
     EXPECT_EQ(st.shType, PomlaStage7::SH_TYPE_TONAKAI_SANTAFUKU);
     EXPECT_FALSE(play.dropAt("TONAKAI", hero)) << "nor a second reindeer costume";
     EXPECT_FALSE(play.dropAt("SANTABOU", hero)) << "no hat on a reindeer";
+    // A refusal has to leave the costume as it was, besides returning false.
+    EXPECT_FALSE(play.wears("SANTABOU"));
+    EXPECT_TRUE(play.wears("SANTAFUKU"));
+    EXPECT_TRUE(play.wears("TONAKAI"));
 
     // Kenta: the hat first, then the reindeer costume is refused until the hat comes back.
     EXPECT_TRUE(play.dropAt("SANTABOU", kenta));
+    EXPECT_FALSE(play.wears("SANTABOU")) << "the hat is on Kenta, not on the hero";
     EXPECT_TRUE(st.kenta_sit_mc->part<rt::MovieClip>("santabou_mc")->visible());
     EXPECT_FALSE(play.dropAt("TONAKAI", kenta));
     EXPECT_EQ(st.kentaStat, PomlaStage7::KENTA_STAT_DEFAULT);
